The frame loop benchmark stores one fact, when a frame began, in two separate lists that have to be kept in step by index. It works out elapsed seconds in two places, and it copies and sorts the full set of frame intervals again for each of the four figures on the interval line. This makes the measuring code easy to break when someone adds a figure or another clock. Please simplify it so that a frame's start is recorded as one thing and the intervals are derived and ordered once. The report's wording, order and rounding must stay as they are.

Measurement holds two parallel vectors, frameStarts for the steady clock and frameStartsMs for the layer's millisecond clock. Element i of one belongs to element i of the other, but only the order of two push_back calls in TimedScene::Update guarantees that. The loop in main then indexes both vectors with the same i, although its bound comes from frameStarts alone. If a later change pushed to one vector and not the other, that loop would read past the end or pair the wrong readings.

The second awkward point is the elapsed time. Update computes the seconds between the first frame and now to decide when to stop, and main computes the same span from front() to back() to get wall. The two expressions mean the same thing, because now has just been pushed and is therefore back(). They should be one expression, so that the stopping rule and the reported duration cannot drift apart.

The third point is Percentile. It takes its vector by value and sorts the copy, and main calls it four times on the same intervals, for the median, the 99th percentile, the minimum and the maximum. That is four copies and four sorts of identical data. The cost falls after the measured time, so it does not distort the processor figure, but it hides that all these numbers come from one ordered list.

I start with the record. A small FrameStart struct carries the fine time point and the millisecond reading, and Measurement keeps a single vector of them called frames. Measurement also gets WallSeconds(), which subtracts the first fine time point from the last one. Update calls it right after push_back, so the vector is never empty at that point, and main calls it only after the check for fewer than 3 frames has passed.

For the intervals I add MeasureIntervals, which walks over neighbouring frames once and returns a FrameIntervals value. It holds the fine intervals in milliseconds, sorted in ascending order, and the shortest interval by the millisecond clock. Percentile then takes a const reference to sorted values and only picks an index. I considered keeping Percentile as it is and just sorting beforehand in main, but it would still copy and sort again on every call, so the precondition belongs in its parameter name and its comment.

With sorted data, the minimum and maximum are simply front() and back(). The present calls give the same elements: for p equal to 0.0 the index expression yields 0, and for p equal to 1.0 it yields size() - 1 plus 0.5, which truncates to size() - 1. The count of intervals under 17.0 ms becomes the position of the first element that is not less than 17.0, found with std::lower_bound. That matches the strict v < 17.0 test of the present count_if, so an interval of exactly 17.0 stays out of the count.

Take four frames whose fine starts lie at 0, 17, 34.5 and 50 ms. The intervals are 17, 17.5 and 15.5 ms. Today each Percentile call sorts its own copy into 15.5, 17, 17.5 and picks index 1 for the median, index 2 for p99, index 0 for the minimum and index 2 for the maximum, which gives 17, 17.5, 15.5 and 17.5. The new code sorts once and arrives at the same four values. The count under 17.0 is 1 both ways, and wall is 0.05 s, so the rate is 3 / 0.05, or 60 frames per second, in both versions.

The millisecond clock is an unsigned 32-bit count that wraps, and GetTimeMs returns it as an int. The cast to uint32_t therefore has to stay at the point of reading, and the subtraction has to stay unsigned. If one frame reads 0xFFFFFFF8 and the next reads 9, the difference is 17 under the present lines, and it is still 17 when the two readings are the ms members of neighbouring FrameStart values. I keep UINT32_MAX as the starting value of shortestMs for the same std::min comparison.

One detail of timing does shift slightly. Today Update reads the fine clock first, then on the first frame calls CpuSeconds, and only afterwards reads GetTimeMs. When a FrameStart is built in one braced initializer, the two clocks are read directly after each other, in that written order, and CpuSeconds follows. This is a little better for the first frame, since its millisecond reading no longer comes after the getrusage call. The difference is a few function calls, far below what the report is meant to show.

The smallest run that main accepts has 3 frames, which means 2 intervals. There the median index is 0.5 * 1 + 0.5, which is 1, so the report shows the larger of the two. That is a rounding habit of the existing formula, and I leave the formula alone, including its std::min clamp. It also means that front() and back() always have elements to return, because the error return for too few frames comes before the intervals are derived.

I leave cpuAtFirstFrame and cpuAtLastFrame as two plain members. Storing processor time in every FrameStart would look uniform, but it would mean a getrusage call on each frame inside the span being measured. Only the two ends matter for the percentage, so sampling there is the right choice for a benchmark that reports its own processor use.

Since this is a program that prints to standard output, what has to hold is the text: the format strings stay untouched and only their arguments change. If someone wants a check, the useful one feeds MeasureIntervals a short hand-made list of FrameStart values, including an interval of exactly 17.0 ms and a pair across the millisecond wrap. It should pin the ascending order, the shortest value and the chosen median.

@@ -28,11 +28,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The moment a frame began, read from both clocks.
+struct FrameStart {
+    Clock::time_point fine;
+    uint32_t ms;  // by the layer's millisecond clock
+};
+
 struct Measurement {
-    std::vector<Clock::time_point> frameStarts;
-    std::vector<uint32_t> frameStartsMs;  // by the layer's millisecond clock
+    std::vector<FrameStart> frames;
     double cpuAtFirstFrame = 0;
     double cpuAtLastFrame = 0;
+
+    // Seconds from the first frame to the latest one; needs at least one frame.
+    double WallSeconds() const {
+        return std::chrono::duration<double>(frames.back().fine - frames.front().fine).count();
+    }
 };
 
 // Forwards to the scene under test (if any) and ends the game after the
@@ -45,11 +55,10 @@
     }
     SceneId GetNextId(int32_t) override { return nextId; }
     SceneId Update(uint32_t pressed) override {
-        const Clock::time_point now = Clock::now();
-        if (m_.frameStarts.empty()) m_.cpuAtFirstFrame = CpuSeconds();
-        m_.frameStarts.push_back(now);
-        m_.frameStartsMs.push_back(static_cast<uint32_t>(GetTimeMs()));
-        if (std::chrono::duration<double>(now - m_.frameStarts.front()).count() >= seconds_) {
+        const FrameStart frame{Clock::now(), static_cast<uint32_t>(GetTimeMs())};
+        if (m_.frames.empty()) m_.cpuAtFirstFrame = CpuSeconds();
+        m_.frames.push_back(frame);
+        if (m_.WallSeconds() >= seconds_) {
             m_.cpuAtLastFrame = CpuSeconds();
             nextId = SceneEnd;
         }
@@ -70,10 +79,28 @@
     Measurement& m_;
 };
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
-    return values[index];
+// How far apart neighbouring frames began.
+struct FrameIntervals {
+    std::vector<double> fineMs;        // by the fine clock, in ascending order
+    uint32_t shortestMs = UINT32_MAX;  // by the layer's millisecond clock
+};
+
+FrameIntervals MeasureIntervals(const std::vector<FrameStart>& frames) {
+    FrameIntervals intervals;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const FrameStart& previous = frames[i - 1];
+        const FrameStart& current = frames[i];
+        intervals.fineMs.push_back(std::chrono::duration<double, std::milli>(current.fine - previous.fine).count());
+        intervals.shortestMs = std::min(intervals.shortestMs, current.ms - previous.ms);
+    }
+    std::sort(intervals.fineMs.begin(), intervals.fineMs.end());
+    return intervals;
+}
+
+// The value at fraction p (0 to 1) of a non-empty list in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
+    return sorted[index];
 }
 
 }  // namespace
@@ -88,29 +115,25 @@
         innerBuilt = inner != nullptr;
         return std::make_unique<TimedScene>(std::move(inner), seconds, m);
     });
-    if (result != 0 || m.frameStarts.size() < 3) {
+    if (result != 0 || m.frames.size() < 3) {
         std::fprintf(stderr, "the frame loop did not run (result %d, %zu frames); is a stage file in the current folder "
-                     "and no other copy running?\n", result, m.frameStarts.size());
+                     "and no other copy running?\n", result, m.frames.size());
         return 1;
     }
 
-    std::vector<double> intervals;
-    uint32_t shortestMs = UINT32_MAX;
-    for (size_t i = 1; i < m.frameStarts.size(); ++i) {
-        intervals.push_back(std::chrono::duration<double, std::milli>(m.frameStarts[i] - m.frameStarts[i - 1]).count());
-        shortestMs = std::min(shortestMs, m.frameStartsMs[i] - m.frameStartsMs[i - 1]);
-    }
-    const double wall = std::chrono::duration<double>(m.frameStarts.back() - m.frameStarts.front()).count();
+    const FrameIntervals intervals = MeasureIntervals(m.frames);
+    const std::vector<double>& fineMs = intervals.fineMs;
+    const double wall = m.WallSeconds();
     const double cpu = m.cpuAtLastFrame - m.cpuAtFirstFrame;
-    const size_t under17 = std::count_if(intervals.begin(), intervals.end(), [](double v) { return v < 17.0; });
+    const size_t under17 = std::lower_bound(fineMs.begin(), fineMs.end(), 17.0) - fineMs.begin();
 
     std::printf("scene: %s\n", innerBuilt ? "the game's scene" : "blank (draws nothing)");
-    std::printf("frames: %zu in %.2f s (%.2f frames/s)\n", m.frameStarts.size(), wall,
-                (m.frameStarts.size() - 1) / wall);
+    std::printf("frames: %zu in %.2f s (%.2f frames/s)\n", m.frames.size(), wall,
+                (m.frames.size() - 1) / wall);
     std::printf("processor: %.2f %% of one core\n", 100.0 * cpu / wall);
-    std::printf("frame interval: median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", Percentile(intervals, 0.5),
-                Percentile(intervals, 0.99), Percentile(intervals, 0.0), Percentile(intervals, 1.0));
+    std::printf("frame interval: median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n", Percentile(fineMs, 0.5),
+                Percentile(fineMs, 0.99), fineMs.front(), fineMs.back());
     std::printf("shortest interval by the millisecond clock: %u ms; intervals under 17.0 ms by the fine clock: %zu\n",
-                shortestMs, under17);
+                intervals.shortestMs, under17);
     return 0;
 }
